The display-fitting tests collect the client area of every display, but the window rectangle cases are built from the first one only. A version of the code that always fitted windows to the first display would get through them even on a machine with several monitors. On such a machine, the tests should also check rectangles and positions on the other displays, and rectangles that reach from one display onto another. Displays that overlap, such as mirrored ones, should not cause false failures. On a single display, the existing checks should still hold.

SetUp pushes the client area of every display into m_areas and then copies the front element into m_area. The FixWindowRect loop builds both its input and its expected value from that copy, through c.input(m_area, m_nowhere) and c.expected(m_area). The complete list serves only OnAnyDisplay, which rejects points that lie on some display. So the fixture already knows about the other displays, and the rectangle cases never visit them.

This matters because of what the functions promise. FixWindowRectForAvailableDisplays is documented to move a rect onto the display that holds its top-left corner, and onto the first display only when none does. FitToWorkArea follows the same corner rule, with the primary display as its fallback. If every input corner lies on the first display or on none, the first half of the rule cannot be told apart from "always use the first display".

An example shows the gap. Suppose the first client area is (0, 0, 1920, 1080) and a second one is (1920, 0, 1280, 1024). On the first area, a 200 by 100 rect that starts 50 pixels left of GetRight() has x = 1869 and has to end up at x = 1720. An implementation that ignores the corner and always clamps to the first area gives 1720 as well, so it passes.

On the second area, GetRight() is 3199, so the same kind of rect starts at x = 3149 and has to end up at x = 3000. The implementation that always clamps to the first area gives 1720 again, and the comparison fails. Running one set of formulas on each area is therefore enough to expose the mistake, and I need no hard-coded monitor layout.

Not every rectangle case can be repeated on each display, though. The cases from "corner on no display" onwards describe the fallback, and the fallback goes to the first display whichever area the input was built from. The oversized one takes its width from the area it is given, so with a small second display and a large first one, its expected value of "the whole area" would be wrong. The case just left of the display would put its corner on the first display whenever the second stands to its right.

I therefore divide the table at that point. The cases before it run on each area under test, and offDisplayCases run once with m_area, exactly as they do today. The alternative is to give each expected lambda a second argument for the fallback area, but that touches every entry for the sake of three of them. Both tables go through one helper, CheckWindowRects, so the assertions stay identical: the return value, the resulting rect and IsWhollyOnOneDisplay on the result.

Overlap is the awkward part of using every area. With mirrored monitors of different sizes, one corner lies on two displays, and the documentation does not say which of them wins. AreasToTest therefore returns the first area together with every other area that intersects none of the rest. I always keep the first one, because the rectangle cases already run on it and leaving it out would lose coverage. Exact mirrors simply leave the first area to be tested.

The size guard in SetUp has to follow. It requires m_area to be more than 100 pixels wide and high before offsets are added to it. Offsets are now added to other areas too, so the same two assertions run over AreasToTest. The first area is always in that list, which means the present guard is kept in full.

FixWindowPositionForAvailableDisplays deserves a check of its own, because it has the opposite duty: a point on any display must stay where it is. For each area I take the top-left corner, the bottom-right corner, an interior point, and the first pixel past the right and the bottom edges. Whether the last two count as on a display depends on the neighbours, so the expected result comes from OnAnyDisplay and not from a fixed flag.

In the two-monitor example, the pixel past the first display's right edge is (1920, 10). The second display holds it, so the function must return false and leave it alone. The pixel past the second display's right edge is (3200, 10). No display holds that one, so it must move to (0, 0) and the function must return true. I leave out the pixel diagonally above and left of an area, because for an area at the origin it is (-1, -1), which is wxDefaultPosition and is left alone by design.

IsWhollyOnOneDisplay and FitToWorkArea share a test, since both can be stated directly from one area. The full area is wholly on one display and is returned unchanged by FitToWorkArea. One extra pixel of width or height makes the first answer false, even if a neighbour holds the far corner, because a single display has to hold both corners. A rect crossing the right or bottom edge moves back inside the same area, and one twice the size becomes that area.

The last situation involves two displays at once: a rect that starts on one and ends on another. I build it from the top-left corner of one area and the bottom-right corner of the other, and skip pairs in which the second area ends left of or above the first one's corner. The expected value is the part of the rect inside the starting area, because the corner is already at that area's top-left and only the size has to shrink. For the example layout, the rect is (0, 0, 3200, 1024) and both fitting functions must give (0, 0, 1920, 1024). IsWhollyOnOneDisplay must say false before the fit.

I considered faking a list of displays, so that several monitors could be tested anywhere. The functions take only a rect or a point and ask the system for the displays themselves, so that would need a new entry point in the utilities. Using the real geometry fits how the fixture already works. The price is that a run with a single display makes no comparison in the test across two displays, and the comment above it says so. The other new tests still check the first area there, including the pixels just past its edges.

The failure messages need some care as well. A case name alone no longer identifies a failure once the case runs several times, so each loop adds a trace with the client area in use, and the pair test names both areas. The comments at the top of the file and on the fixture speak of the first display as the sole reference, and they have to describe the wider scope. The program code needs no change, because every new expectation follows from the documented corner rule or from formulas that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the UIUtilities functions that fit window rectangles and positions to the displays that
  * exist. SetUp gathers the client area of every display, takes the first as the reference area,
- * and picks a point that lies on none of them. The cases are lambdas or are built from that area,
- * so the expected values follow whatever geometry the machine reports.
+ * and picks a point that lies on none of them. The cases are lambdas or are built from the areas,
+ * so the expected values follow whatever geometry the machine reports. With several displays, the
+ * rule that a window belongs to the display under its top-left corner is checked on the others too.
  * FixWindowRectForAvailableDisplays and FitToWorkArea move and shrink rectangles,
  * FixWindowPositionForAvailableDisplays moves a single point, and IsWhollyOnOneDisplay checks the
  * results.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The cases are built from the client area of the X server's first display.
+// The cases are built from the client area of the X server's first display, and those that hold
+// for any display also from the areas in AreasToTest.
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -44,8 +46,11 @@
             m_areas.push_back(wxDisplay(i).GetClientArea());
         m_area = m_areas.front();
         // Guards against a degenerate area before any offsets are added to it.
-        ASSERT_GT(m_area.width, 100);
-        ASSERT_GT(m_area.height, 100);
+        for (const wxRect& area : AreasToTest())
+        {
+            ASSERT_GT(area.width, 100);
+            ASSERT_GT(area.height, 100);
+        }
         // A point on none of the displays, for windows left on a monitor
         // that has gone.
         m_nowhere = wxPoint(m_area.x - 20000, m_area.y - 20000);
@@ -62,6 +67,23 @@
         return false;
     }
 
+    // The first area, and every other one that overlaps none of the rest. A corner on overlapping
+    // displays, such as mirrored ones, lies on several, and which of them wins is not specified.
+    std::vector<wxRect> AreasToTest() const
+    {
+        std::vector<wxRect> result;
+        for (size_t i = 0; i < m_areas.size(); ++i)
+        {
+            bool separate = true;
+            for (size_t j = 0; j < m_areas.size(); ++j)
+                if (j != i && m_areas[i].Intersects(m_areas[j]))
+                    separate = false;
+            if (i == 0 || separate)
+                result.push_back(m_areas[i]);
+        }
+        return result;
+    }
+
     std::vector<wxRect> m_areas;
     wxRect m_area;
     wxPoint m_nowhere;
@@ -75,9 +97,25 @@
     std::function<wxRect(const wxRect& area)> expected;
 };
 
+// Runs the cases with their inputs and expected values built from one client area.
+void CheckWindowRects(const std::vector<RectCase>& cases, const wxRect& area, const wxPoint& nowhere)
+{
+    SCOPED_TRACE("client area " + ::testing::PrintToString(area));
+    for (const RectCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxRect rect = c.input(area, nowhere);
+        const wxRect expected = c.expected(area);
+        // Returns true in every case here, whether the rect moved or not.
+        EXPECT_TRUE(UIUtilities::FixWindowRectForAvailableDisplays(rect));
+        EXPECT_EQ(rect, expected);
+        EXPECT_TRUE(UIUtilities::IsWhollyOnOneDisplay(rect)) << ::testing::PrintToString(rect);
+    }
+}
+
 TEST_F(DisplayTest, FixWindowRect)
 {
-    SCOPED_TRACE("client area " + ::testing::PrintToString(m_area));
+    // The corner is on the display, so these hold for any display.
     const std::vector<RectCase> cases = {
         {"inside", [](const wxRect& a, wxPoint) { return wxRect(a.x + 10, a.y + 20, 200, 100); },
          [](const wxRect& a) {
@@ -117,6 +155,9 @@
          [](const wxRect& a) {
              return wxRect(a.x + 30, a.y, 200, a.height);
          }},
+    };
+    // The corner is on no display, so these go to the first display and hold for that one only.
+    const std::vector<RectCase> offDisplayCases = {
         {"corner on no display", [](const wxRect&, wxPoint nowhere) { return wxRect(nowhere, wxSize(300, 200)); },
          [](const wxRect& a) {
              // A rect whose top-left corner is on no display goes to the area's top-left corner
@@ -139,15 +180,77 @@
          }},
     };
 
-    for (const RectCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        wxRect rect = c.input(m_area, m_nowhere);
-        const wxRect expected = c.expected(m_area);
-        // Returns true in every case here, whether the rect moved or not.
-        EXPECT_TRUE(UIUtilities::FixWindowRectForAvailableDisplays(rect));
-        EXPECT_EQ(rect, expected);
-        EXPECT_TRUE(UIUtilities::IsWhollyOnOneDisplay(rect)) << ::testing::PrintToString(rect);
+    for (const wxRect& area : AreasToTest())
+        CheckWindowRects(cases, area, m_nowhere);
+    CheckWindowRects(offDisplayCases, m_area, m_nowhere);
+}
+
+TEST_F(DisplayTest, PositionsOnEveryDisplay)
+{
+    for (const wxRect& area : AreasToTest())
+    {
+        SCOPED_TRACE("client area " + ::testing::PrintToString(area));
+        const std::vector<wxPoint> points = {
+            area.GetTopLeft(),
+            area.GetBottomRight(),
+            wxPoint(area.x + 50, area.y + 50),
+            // The first pixels past the right and bottom edges, which a neighbour may hold.
+            wxPoint(area.GetRight() + 1, area.y + 10),
+            wxPoint(area.x + 10, area.GetBottom() + 1),
+        };
+        for (const wxPoint& original : points)
+        {
+            SCOPED_TRACE(::testing::PrintToString(original));
+            // A point on any display stays there. Only one on none goes to the first display.
+            const bool held = OnAnyDisplay(original);
+            const wxPoint expected = held ? original : m_area.GetTopLeft();
+            wxPoint point = original;
+            EXPECT_EQ(UIUtilities::FixWindowPositionForAvailableDisplays(point), !held);
+            EXPECT_EQ(point, expected);
+        }
+    }
+}
+
+TEST_F(DisplayTest, WorkAreaOfEveryDisplay)
+{
+    for (const wxRect& a : AreasToTest())
+    {
+        SCOPED_TRACE("client area " + ::testing::PrintToString(a));
+        EXPECT_TRUE(UIUtilities::IsWhollyOnOneDisplay(a));
+        // A neighbour may hold the far corner, but no display holds both corners.
+        EXPECT_FALSE(UIUtilities::IsWhollyOnOneDisplay(wxRect(a.x, a.y, a.width + 1, 50)));
+        EXPECT_FALSE(UIUtilities::IsWhollyOnOneDisplay(wxRect(a.x, a.y, 50, a.height + 1)));
+
+        EXPECT_EQ(UIUtilities::FitToWorkArea(a), a);
+        EXPECT_EQ(UIUtilities::FitToWorkArea(wxRect(a.GetRight() - 50, a.y + 20, 200, 100)),
+                  wxRect(a.GetRight() + 1 - 200, a.y + 20, 200, 100));
+        EXPECT_EQ(UIUtilities::FitToWorkArea(wxRect(a.x + 10, a.GetBottom() - 30, 200, 100)),
+                  wxRect(a.x + 10, a.GetBottom() + 1 - 100, 200, 100));
+        EXPECT_EQ(UIUtilities::FitToWorkArea(wxRect(a.x + 100, a.y + 20, 2 * a.width, 2 * a.height)), a);
+    }
+}
+
+// Compares nothing on a machine with a single display, as it takes a pair of them.
+TEST_F(DisplayTest, RectAcrossTwoDisplays)
+{
+    const std::vector<wxRect> areas = AreasToTest();
+    for (const wxRect& from : areas)
+    {
+        for (const wxRect& to : areas)
+        {
+            // The far corner must not lie left of or above the top-left one.
+            if (to == from || to.GetRight() < from.x || to.GetBottom() < from.y)
+                continue;
+            SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            const wxRect across(from.GetTopLeft(), to.GetBottomRight());
+            // The display under the top-left corner wins, however much lies on the other.
+            const wxRect expected = across.Intersect(from);
+            EXPECT_FALSE(UIUtilities::IsWhollyOnOneDisplay(across));
+            wxRect rect = across;
+            EXPECT_TRUE(UIUtilities::FixWindowRectForAvailableDisplays(rect));
+            EXPECT_EQ(rect, expected);
+            EXPECT_EQ(UIUtilities::FitToWorkArea(across), expected);
+        }
     }
 }
 
